The message manager tests compare most collected entries only in part. Many cases look at the message text, sometimes at the level, and rarely at the category or the exception text, so a message that arrives at the wrong level or with a lost category passes unnoticed. The filter, registration, exception, format, re-entrancy, raising-handler, threading and indentation cases should check message, level, category and exception text of what they collect, and say which one differs. WriteDebug, WriteDetail and the other writes of TCommonMessageManager also need cases for level, category and exception, as do the plain manager's exception writes.

Each entry that TMemoryMessageHandler collects has four fields: Message, ExceptionText, Level and Category. The present cases pick some of them by hand. The filter case reduces the entries to their Message through a small lambda, the registration case looks at the size and one text, and the exception and format cases mix field checks line by line. Whatever is not picked is not tested, and nothing in the case says so.

The gaps are concrete. In the exception case, the entry for "Copying failed" is checked for its message and its category "FileOps", but neither its Level nor its ExceptionText is looked at. In the format case, "x=7" is written by WriteInformation and only its text is compared. A manager that writes it at mlDebug passes today, because the handler there is registered at mlDebug and accepts every level.

The cause is the form of the checks rather than a lack of care in one place. Four fields per entry mean four lines per entry, so each author writes the two that seem interesting. I want the complete comparison to be the short form, with a field left out of the expectation meaning that it must be empty.

So I describe an expected entry as a small aggregate, TExpectedEntry, with Message and Level first and Category, ExceptionText and a stack flag after them, all three with defaults. MatchesEntry compares one entry with it, and HasEntries compares the whole list of a handler. Both return an AssertionResult, as HasExceptionTextWithStack already does, so a failure is reported at the line of the test that asks.

An equality operator on TEntry together with EXPECT_EQ on two vectors would be the obvious alternative. It does not fit, because the exception text of a TCommonMessageManager write ends with a calling frame and a call stack that differ from build to build. Such entries can only be compared by their head, and the existing HasExceptionTextWithStack does precisely that. The flag WithStack selects it for an entry, and without the flag the exception text must be equal.

The order of the comparison matters for the message a developer reads. HasEntries first walks the positions both lists share and compares the sizes afterwards. If the second of five entries is missing, the report names the first position where the lists part, which says more than "4 entries, expected: 5". When all shared positions agree, the size difference is what is left to report.

Take "x=7" once more. Suppose WriteInformation writes at mlDebug. The present lines check entries[2].Message against "x=7" and are satisfied. The new lines expect that message at mlInformation and fail with "entry 2, level: DBUG, expected: INFO". With a correct manager, both forms pass.

The filter case gains something similar. Its "debug" message is written with the category "search", while the handler's set contains "Search". The present comparison shows only that the message arrives. The new one also pins that the category stays as the writer spelled it, which follows from a memory handler keeping messages as they came.

The exception case needs one extra precaution. It also looks at the rendered line of the fourth entry through Lines()[3], and today a fatal size check stands before that access. HasEntries is used with EXPECT_TRUE, which lets the test continue after a failure, so I put a fatal check on the number of lines before indexing. The information handler there now has its three entries compared as well, instead of only the count and the last message.

The threading case cannot use an ordered list, because the writers interleave. Today it checks the total, 4 times 200, so 800. If one message of "t1" is lost and one of "t2" arrives twice, the total is still 800 and the case passes. I keep the total and also count, for each writer, the entries that match its text, mlError and the category "c". In that example "t1" gives 199 and the case fails. A loss and a duplicate within the same writer would still cancel out, since its messages are identical, and I accept that.

Then there are the operations that have no case yet. WriteDebug and WriteDetail are declared in services/MessageManager.h next to the other levels, each in a plain and a formatted form, and a copy-and-paste slip between levels is the likely mistake in such a row of functions. One new case calls all five levels in both forms and compares the levels in order. It also leaves out the category once in each form, so that the empty default is covered.

A second new case takes the writes that carry an exception: the exception alone, a message with it, an empty message with WriteDebug, the formatted forms, and WriteError with an exception_ptr. The header says that a null pointer leaves the message alone, so there I expect an empty exception text. The same case requires EConvertError for a format with a missing argument and nothing collected afterwards. That the debug-level overloads append the call stack as the error-level ones do follows from the comment on HasExceptionTextWithStack, which speaks of TCommonMessageManager writes in general.

A third new case covers the plain manager. Its header promises class and message only, and that an empty message is replaced by the exception's own. For std::out_of_range("index 7") that means the message "index 7" and the text "std::out_of_range: index 7", compared exactly, so an appended stack would fail. The contrast with TCommonMessageManager::Write, which keeps an empty message empty, is worth having in the tests because the two are easy to confuse.

I leave out anything the headers do not settle. I do not test TCommonMessageManager::ExceptionToText directly, since its comment does not mention the stack that the writes append. The indentation case now also expects an empty exception text for lines of TDebug::Log, which follows from the function taking only a message and an indentation change. No existing expectation is weakened: each field that is compared today is still compared with the same value. The only new include is algorithm, for the count in the threading case.

@@ -14,6 +14,7 @@
 #include "services/MessageHandlers.h"
 #include "tests/services/LogTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -76,6 +77,53 @@
     return ::testing::AssertionFailure() << "text: " << pText;
   if (pText.size() < pHead.size() + 10)
     return ::testing::AssertionFailure() << "no call stack: " << pText;
+  return ::testing::AssertionSuccess();
+}
+
+/// An entry that a test expects in a memory handler. Category and exception
+/// text are expected to be empty when they are left out.
+struct TExpectedEntry {
+  std::string Message;
+  TMessageLevel Level;
+  std::string Category = {};
+  std::string ExceptionText = {};
+  // The exception text is only the head then, with the calling frame and the call stack after it.
+  bool WithStack = false;
+};
+
+/// Whether the entry agrees in every field; a failure names the field.
+::testing::AssertionResult MatchesEntry(const TMemoryMessageHandler::TEntry& pEntry,
+                                        const TExpectedEntry& pExpected) {
+  if (pEntry.Message != pExpected.Message)
+    return ::testing::AssertionFailure()
+           << "message: " << pEntry.Message << ", expected: " << pExpected.Message;
+  if (pEntry.Level != pExpected.Level)
+    return ::testing::AssertionFailure() << "level: " << MessageLevelToText(pEntry.Level)
+                                         << ", expected: " << MessageLevelToText(pExpected.Level);
+  if (pEntry.Category != pExpected.Category)
+    return ::testing::AssertionFailure()
+           << "category: " << pEntry.Category << ", expected: " << pExpected.Category;
+  if (pExpected.WithStack)
+    return HasExceptionTextWithStack(pEntry.ExceptionText, pExpected.ExceptionText);
+  if (pEntry.ExceptionText != pExpected.ExceptionText)
+    return ::testing::AssertionFailure() << "exception text: " << pEntry.ExceptionText
+                                         << ", expected: " << pExpected.ExceptionText;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the handler collected exactly the expected entries, in this order.
+::testing::AssertionResult HasEntries(const std::shared_ptr<TMemoryMessageHandler>& pHandler,
+                                      const std::vector<TExpectedEntry>& pExpected) {
+  const auto entries = pHandler->Entries();
+  // The sizes come last: the first position that differs says more about a missing entry.
+  for (size_t i = 0; i < entries.size() && i < pExpected.size(); ++i) {
+    const auto result = MatchesEntry(entries[i], pExpected[i]);
+    if (!result)
+      return ::testing::AssertionFailure() << "entry " << i << ", " << result.message();
+  }
+  if (entries.size() != pExpected.size())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries, expected: " << pExpected.size();
   return ::testing::AssertionSuccess();
 }
 
@@ -136,19 +184,18 @@
   TMessageManager::Write("debug", TMessageLevel::mlDebug, "search");
   TMessageManager::Write("ui", TMessageLevel::mlError, "UI");
 
-  // Reduces the entries to their message texts, so that one comparison checks both selection and
-  // order.
-  auto messages = [](const std::shared_ptr<TMemoryMessageHandler>& pHandler) {
-    std::vector<std::string> result;
-    for (const auto& entry : pHandler->Entries())
-      result.push_back(entry.Message);
-    return result;
-  };
-  EXPECT_TRUE(messages(silent).empty());
-  EXPECT_EQ(messages(everything),
-            (std::vector<std::string>{"silent message", "error", "info", "debug", "ui"}));
-  EXPECT_EQ(messages(warnings), (std::vector<std::string>{"silent message", "error", "ui"}));
-  EXPECT_EQ(messages(searchAndIndex), (std::vector<std::string>{"debug"}));
+  using L = TMessageLevel;
+  EXPECT_TRUE(HasEntries(silent, {}));
+  EXPECT_TRUE(HasEntries(everything, {{"silent message", L::mlSilent},
+                                      {"error", L::mlError},
+                                      {"info", L::mlInformation},
+                                      {"debug", L::mlDebug, "search"},
+                                      {"ui", L::mlError, "UI"}}));
+  EXPECT_TRUE(HasEntries(warnings, {{"silent message", L::mlSilent},
+                                    {"error", L::mlError},
+                                    {"ui", L::mlError, "UI"}}));
+  // The category stays as the writer spelled it, not as the handler's set has it.
+  EXPECT_TRUE(HasEntries(searchAndIndex, {{"debug", L::mlDebug, "search"}}));
 }
 
 TEST_F(MessageManagerTest, HandlerGetsOnlyMessagesOfItsLevelsAndCategories) {
@@ -212,8 +259,9 @@
   TMessageManager::Write("never", TMessageLevel::mlError);
   // "twice" arrives once per registration and "once" through the one that is left, which makes
   // three. "never" is written after the last registration has gone.
-  ASSERT_EQ(handler->Entries().size(), 3u);
-  EXPECT_EQ(handler->Entries()[2].Message, "once");
+  EXPECT_TRUE(HasEntries(handler, {{"twice", TMessageLevel::mlError},
+                                   {"twice", TMessageLevel::mlError},
+                                   {"once", TMessageLevel::mlError}}));
   EXPECT_THROW(TMessageManager::Enregister(nullptr), EArgumentNilException);
 }
 
@@ -243,26 +291,25 @@
   // Given the exception alone, the message is taken from it, here "Boom".
   TCommonMessageManager::WriteError(dotNet);
 
-  auto entries = handler->Entries();
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].Message, "denied");
-  EXPECT_TRUE(HasExceptionTextWithStack(entries[0].ExceptionText, "EOSError: denied"));
-  EXPECT_EQ(entries[0].Level, TMessageLevel::mlError);
-  EXPECT_EQ(entries[1].Message, "Copying failed");
-  EXPECT_EQ(entries[1].Category, "FileOps");
-  EXPECT_EQ(entries[2].ExceptionText, "std::out_of_range: index 7");
-  EXPECT_EQ(entries[2].Level, TMessageLevel::mlDebug);
-  EXPECT_EQ(entries[3].Message, ""); // kept empty: the line shows the exception text alone
+  using L = TMessageLevel;
+  const std::string deniedText = "EOSError: denied";
+  const std::string dotNetText = "EDotNetException: Boom\r\n" + dotNet.ExceptionMessage();
+  // The fourth message is kept empty: its line shows the exception text alone.
+  EXPECT_TRUE(HasEntries(handler, {{"denied", L::mlError, "", deniedText, true},
+                                   {"Copying failed", L::mlError, "FileOps", deniedText, true},
+                                   {"plain manager", L::mlDebug, "", "std::out_of_range: index 7"},
+                                   {"", L::mlDebug, "", deniedText, true},
+                                   {"Boom", L::mlError, "", dotNetText, true}}));
   // With an empty message the rendered line drops the format altogether, so it starts with the
   // exception text and not with a date.
-  EXPECT_TRUE(HasExceptionTextWithStack(handler->Lines()[3], "EOSError: denied"));
-  EXPECT_TRUE(HasExceptionTextWithStack(entries[4].ExceptionText,
-                                        "EDotNetException: Boom\r\n" + dotNet.ExceptionMessage()));
-  // The manager's exception writes are debug messages, below information.
-  ASSERT_EQ(info->Entries().size(), 3u);
-  // The three entries are those of the WriteError calls; the two plain Write calls were filtered
-  // out. The .NET exception came last.
-  EXPECT_EQ(info->Entries()[2].Message, "Boom");
+  const auto lines = handler->Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(HasExceptionTextWithStack(lines[3], deniedText));
+  // The manager's exception writes are debug messages, below information. The three entries are
+  // those of the WriteError calls; the two plain Write calls were filtered out.
+  EXPECT_TRUE(HasEntries(info, {{"denied", L::mlError, "", deniedText, true},
+                                {"Copying failed", L::mlError, "FileOps", deniedText, true},
+                                {"Boom", L::mlError, "", dotNetText, true}}));
 }
 
 TEST_F(MessageManagerTest, FormatOverloadsFillPrintfStyleArguments) {
@@ -284,16 +331,12 @@
   TCommonMessageManager::WriteError("%s failed", TMessageArguments(std::string_view("copy")),
                                     EOSError("denied", 5));
 
-  auto entries = handler->Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].Message, " 1 of 2");
-  EXPECT_EQ(entries[1].Message, "TFoo.Bar: /tmp/a.txt has 3 items (12.5%)");
-  EXPECT_EQ(entries[1].Level, TMessageLevel::mlWarning);
-  EXPECT_EQ(entries[1].Category, "Index");
-  EXPECT_EQ(entries[2].Message, "x=7");
-  EXPECT_EQ(entries[3].Message, "copy failed");
-  EXPECT_TRUE(HasExceptionTextWithStack(entries[3].ExceptionText, "EOSError: denied"));
-  EXPECT_EQ(entries[3].Level, TMessageLevel::mlError);
+  using L = TMessageLevel;
+  EXPECT_TRUE(HasEntries(
+      handler, {{" 1 of 2", L::mlDebug},
+                {"TFoo.Bar: /tmp/a.txt has 3 items (12.5%)", L::mlWarning, "Index"},
+                {"x=7", L::mlInformation},
+                {"copy failed", L::mlError, "", "EOSError: denied", true}}));
 
   // A format that does not fit its arguments raises before anything is
   // written, also while the debug log is off.
@@ -305,6 +348,78 @@
   // otherwise a wrong format would show up only while logging is on.
   EXPECT_THROW(TDebug::LogFormat("%d %d", TMessageArguments(1)), EConvertError);
   EXPECT_TRUE(handler->Entries().empty());
+}
+
+TEST_F(MessageManagerTest, CommonManagerWritesAtTheLevelOfEachOperation) {
+  using L = TMessageLevel;
+  auto handler = Register(L::mlDebug);
+  TCommonMessageManager::WriteDebug("a", "A");
+  TCommonMessageManager::WriteDetail("b", "A");
+  TCommonMessageManager::WriteInformation("c", "A");
+  TCommonMessageManager::WriteWarning("d", "A");
+  TCommonMessageManager::WriteError("e"); // no category: an empty one
+  EXPECT_TRUE(HasEntries(handler, {{"a", L::mlDebug, "A"},
+                                   {"b", L::mlDetail, "A"},
+                                   {"c", L::mlInformation, "A"},
+                                   {"d", L::mlWarning, "A"},
+                                   {"e", L::mlError}}));
+
+  handler->Clear();
+  const TMessageArguments arguments("disk", 3);
+  TCommonMessageManager::WriteDebug("a %s %d", arguments, "F");
+  TCommonMessageManager::WriteDetail("b %s %d", arguments, "F");
+  TCommonMessageManager::WriteInformation("c %s %d", arguments, "F");
+  TCommonMessageManager::WriteWarning("d %s %d", arguments, "F");
+  TCommonMessageManager::WriteError("e %s %d", arguments);
+  EXPECT_TRUE(HasEntries(handler, {{"a disk 3", L::mlDebug, "F"},
+                                   {"b disk 3", L::mlDetail, "F"},
+                                   {"c disk 3", L::mlInformation, "F"},
+                                   {"d disk 3", L::mlWarning, "F"},
+                                   {"e disk 3", L::mlError}}));
+}
+
+TEST_F(MessageManagerTest, CommonManagerExceptionWritesKeepLevelAndCategory) {
+  using L = TMessageLevel;
+  auto handler = Register(L::mlDebug);
+  const EOSError denied("denied", 5);
+  const TMessageArguments arguments("copy");
+  TCommonMessageManager::WriteDebug(denied, "A");
+  TCommonMessageManager::Write(denied, "A");
+  TCommonMessageManager::WriteDebug("", denied); // empty: the exception's own message
+  TCommonMessageManager::WriteDebug("Copying", denied, "A");
+  TCommonMessageManager::WriteDebug("%s failed", arguments, denied, "F");
+  TCommonMessageManager::Write("%s failed", arguments, denied, "F");
+  TCommonMessageManager::WriteError("held", std::make_exception_ptr(denied), "P");
+  // A null pointer leaves the message alone.
+  TCommonMessageManager::WriteError("alone", std::exception_ptr(), "P");
+  const std::string text = "EOSError: denied";
+  EXPECT_TRUE(HasEntries(handler, {{"denied", L::mlDebug, "A", text, true},
+                                   {"denied", L::mlDebug, "A", text, true},
+                                   {"denied", L::mlDebug, "", text, true},
+                                   {"Copying", L::mlDebug, "A", text, true},
+                                   {"copy failed", L::mlDebug, "F", text, true},
+                                   {"copy failed", L::mlDebug, "F", text, true},
+                                   {"held", L::mlError, "P", text, true},
+                                   {"alone", L::mlError, "P"}}));
+
+  // A missing argument raises before anything is written, with and without an exception.
+  handler->Clear();
+  EXPECT_THROW(TCommonMessageManager::WriteWarning("%s and %s", arguments), EConvertError);
+  EXPECT_THROW(TCommonMessageManager::WriteError("%s and %s", arguments, denied), EConvertError);
+  EXPECT_TRUE(HasEntries(handler, {}));
+}
+
+TEST_F(MessageManagerTest, PlainManagerAddsOnlyClassAndMessageOfTheException) {
+  using L = TMessageLevel;
+  auto handler = Register(L::mlDebug);
+  const std::out_of_range outOfRange("index 7");
+  const std::string text = "std::out_of_range: index 7";
+  EXPECT_EQ(TMessageManager::ExceptionToText(outOfRange), text);
+  // Unlike TCommonMessageManager::Write, this one replaces an empty message.
+  TMessageManager::Write("", outOfRange, "P");
+  TMessageManager::Write("%s %d", TMessageArguments("disk", 3), outOfRange, "F");
+  EXPECT_TRUE(HasEntries(
+      handler, {{"index 7", L::mlDebug, "P", text}, {"disk 3", L::mlDebug, "F", text}}));
 }
 
 TEST_F(MessageManagerTest, DefaultHandlerThroughTheSinkWritesTwoLines) {
@@ -352,8 +467,8 @@
   TMessageManager::Write("first", TMessageLevel::mlError);
   // Getting here at all shows that a write from inside a dispatch does not block on the manager's
   // lock.
-  ASSERT_EQ(handler->Entries().size(), 2u);
-  EXPECT_EQ(handler->Entries()[1].Message, "echo of first");
+  EXPECT_TRUE(HasEntries(handler, {{"first", TMessageLevel::mlError},
+                                   {"echo of first", TMessageLevel::mlError, "echo"}}));
 }
 
 class TRaisingHandler : public TAbstractMessageHandler {
@@ -380,8 +495,7 @@
   TMessageManager::Deregister(raising);
   TMessageManager::Write("y", TMessageLevel::mlError);
   // The single entry is "y": neither earlier message got past the raising handler.
-  ASSERT_EQ(after->Entries().size(), 1u);
-  EXPECT_EQ(after->Entries()[0].Message, "y");
+  EXPECT_TRUE(HasEntries(after, {{"y", TMessageLevel::mlError}}));
 }
 
 TEST_F(MessageManagerTest, ManyThreadsWriteRegisterAndReconfigureAtOnce) {
@@ -415,7 +529,17 @@
   // message. Joining that thread first would wait forever.
   stop.store(true);
   reconfigure.join();
-  EXPECT_EQ(handler->Entries().size(), static_cast<size_t>(cThreads * cMessages));
+  const auto entries = handler->Entries();
+  EXPECT_EQ(entries.size(), static_cast<size_t>(cThreads * cMessages));
+  // The total would also fit when one writer's message is lost and another's arrives twice, so
+  // each writer's entries are counted too.
+  for (int t = 0; t < cThreads; ++t) {
+    const TExpectedEntry expected{"t" + std::to_string(t), TMessageLevel::mlError, "c"};
+    const auto count = std::count_if(entries.begin(), entries.end(), [&](const auto& pEntry) {
+      return static_cast<bool>(MatchesEntry(pEntry, expected));
+    });
+    EXPECT_EQ(count, cMessages) << expected.Message;
+  }
 }
 
 TEST_F(MessageManagerTest, StdErrHandlerWritesOneRenderedLinePerMessage) {
@@ -455,18 +579,18 @@
   TDebug::Log("x", 30);  // capped at 20
   TDebug::Log("y", -50); // still at 20, then 0
   TDebug::Log("z");
-  std::vector<std::string> messages;
-  for (const auto& entry : handler->Entries()) {
-    messages.push_back(entry.Message);
-    EXPECT_EQ(entry.Level, TMessageLevel::mlDebug);
-    EXPECT_EQ(entry.Category, "");
-  }
+  using L = TMessageLevel;
+  const std::string widest(20, ' ');
   // Traced: "a" raises 0 to 2 and is written there, "c" is written at 2 and leaves 1, and "x"
   // would reach 31 but is held at 20. "y" is written at 20, after which 20 - 50 is raised to 0 for
   // "z".
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"  a", "  b", "  c", " d", std::string(20, ' ') + "x",
-                                      std::string(20, ' ') + "y", "z"}));
+  EXPECT_TRUE(HasEntries(handler, {{"  a", L::mlDebug},
+                                   {"  b", L::mlDebug},
+                                   {"  c", L::mlDebug},
+                                   {" d", L::mlDebug},
+                                   {widest + "x", L::mlDebug},
+                                   {widest + "y", L::mlDebug},
+                                   {"z", L::mlDebug}}));
 
   TDebug::SetActive(false);
   TDebug::Log("off again");
